The shutdown tests do not check that the store is saved when a quit cuts a long run short, or when a signal arrives while the game waits for input. The idle case also tries SIGTERM alone. Cover these, because a clean exit status can hide lost settings.

The quit test parses the dump, expects `probe` to be 7 and then expects exit status 0. The dump is the answer of a running process, so it says nothing about what is in the data folder once that process has ended. The idle case is thinner still: it sends `frames 1` and `dump`, kills the child with SIGTERM and looks at the exit status alone. It sets no value, so there is nothing whose survival could be checked, and SIGINT is not tried there.

The signal loop just above the idle case already has the right check: after the exit it calls `storedText` on `settings.db` and expects "saved". I reuse that check in both places, because it reads the file after the child has gone. A second `dump` would only repeat what the live process believes. For the idle case I loop over SIGINT and SIGTERM, with a fresh `TempDir` per signal so that a value left by the first pass cannot satisfy the second. I do not repeat the check on the "stopped by" text, since saving is the point here.

Suppose a quit ended the process with status 0 but skipped the save. With `probe` set to 7, the present quit test passes, because the dump still shows 7. With the new check, `storedText` has to return "7", so the test fails. Likewise, an idle child that exits with 0 on SIGINT without saving goes unnoticed today, whereas the new loop expects "idle" in the file.

Order matters in two spots. The file must be read after `waitExit`, as the save probably happens during shutdown. In the idle case the value has to be set before the `dump` whose answer the test waits for, so that the signal cannot overtake it. The expected value is the string "7" and not a number, because `storedText` gives back text. I also assert that the child's `pid` is positive before signalling it, since `kill` with -1 would reach far more than one process.

@@ -65,6 +65,8 @@
         // cutting the run short dropped neither line.
         EXPECT_EQ(nlohmann::json::parse(dump)["store"]["probe"], 7);
         EXPECT_EQ(game.waitExit(20), 0) << game.stderrText();
+        // The dump came from the running game. This shows that the quit saved the value as well.
+        EXPECT_EQ(storedText(dir.path / "settings.db", "probe"), "7");
     }
 }
 
@@ -83,13 +85,18 @@
         EXPECT_NE(game.stderrText().find(sig == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos);
         EXPECT_EQ(storedText(dir.path / "settings.db", "probe"), "saved");
     }
-    // Waiting for a line that never comes is as interruptible.
-    TempDir dir;
-    ChildGame idle(dir.path, "idle");
-    idle.send("frames 1\ndump\n");
-    ASSERT_FALSE(idle.line().empty());
-    kill(idle.pid, SIGTERM);
-    EXPECT_EQ(idle.waitExit(20), 0);
+    // Waiting for a line that never comes is as interruptible, and the store is saved there too.
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        ChildGame idle(dir.path, "idle");
+        ASSERT_GT(idle.pid, 0);
+        idle.send("set text probe \"idle\"\nframes 1\ndump\n");
+        ASSERT_FALSE(idle.line().empty());
+        kill(idle.pid, sig);
+        EXPECT_EQ(idle.waitExit(20), 0) << idle.stderrText();
+        EXPECT_EQ(storedText(dir.path / "settings.db", "probe"), "idle");
+    }
 }
 
 TEST(Stopping, ASecondCopyOnTheSameFolderIsToldAndLeavesTheFirstAlone) {
